Tea::printBuffer writes bare hex bytes, sixteen to a line. When I inspect an enciphered or deciphered buffer, I have to count by hand to find an offset or an 8-byte block boundary, and I can't see which bytes are readable text. I want to ask for a fuller listing by setting a field width on the stream just before the call. Each line should then start with its hex offset, at least that many digits wide, separate the 8-byte blocks visibly, and end with the printable characters. Without a field width, the output must stay as it is.

printBuffer takes a stream, a byte pointer and a length, returns at once for a null pointer or a length below 1, and otherwise writes two hex digits per byte. After every 16th byte and after the last byte it writes a newline, and between other bytes a single space. The result is easy to compare as text, but it carries no position information.

That matters in this class because its data has a structure that the dump hides. The cipher works on 8-byte blocks, and encryptBlock appends a trailer block whose last word holds the plain length. Someone who looks at such a buffer wants to know which block a byte belongs to and where the trailer starts. Today that means multiplying line numbers by 16 and counting pairs of digits, and readable text has to be translated from hex by hand.

The first question is how a caller asks for the richer form. The signature is fixed by the class declaration, and a new parameter or a second public function would have to be declared there. The stream, however, already carries formatting state, and printBuffer already respects part of it: the uppercase flag, for example, reaches the bytes through the ordinary formatted output. A request that travels with the stream therefore fits the existing function.

Among the stream settings, the field width suits this best. Today a width set before the call has no effect on a non-empty dump, because std::setw(2) replaces it before the first number is written. So giving it a meaning takes nothing useful away from a caller. It also expresses something natural here, namely the number of digits in the offset column. I considered std::showbase as the switch, but that flag already changes the present output by adding prefixes to nonzero bytes, and it says nothing about how wide the offset should be.

Take the 13 bytes of "Hello, world!" as an example. With or without std::setw(4) on the stream, the present code writes 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 and a newline. With the new code and a width of 4, the line starts with 0000: and two spaces, then shows 48 to 77 as the first block, two spaces, and 6f to 21 as the second block. Blanks fill the three missing columns, and the line ends with |Hello, world!|. Without a width, the line is the same as today.

A second example is 20 bytes with the values 0 to 19 and a width of 4. The present code gives one line of 16 numbers and one line of 4. The new listing gives two lines that start with 0000: and 0010:, and the second one shows 10 11 12 13 followed by |....|, because none of those values is a printable character. The blanks for the missing columns include the extra gap before the second block, so the text of both lines starts in the same column.

The width has to be read before anything else is written, since the first formatted output clears it. I use out.width(0), which returns the old value and resets it in one call. I do this ahead of the null and length check, so that the width applies to this call even when there is nothing to print. At present an empty call leaves the width set, and the next thing the caller writes is padded unexpectedly. This is a small change that a caller could notice, but it matches the way a width normally applies to one output operation.

The requested width should be a minimum and not a limit. If someone asks for 1 digit and dumps 300 bytes, the last line starts at offset 288, which is 120 in hex and needs three digits. Letting each offset grow on its own would shift the columns partway through the listing. I therefore compute the digits that the last line's offset needs, take the larger of that and the requested width, and use it for every line. The lines then start with 000:, 010: and so on up to 120:.

I build each listing line in a std::string and hand it over with out.write, instead of writing the numbers through operator<<. An offset written through the stream would depend on settings that make sense elsewhere but not here. With std::left and a zero fill, for instance, the offset 10 in a field of 4 would come out as 1000, which is a different and plausible number. A locale with digit grouping could also insert separators into a long offset. The helper that produces hex digits directly avoids both problems, and it leaves the stream's flags and fill alone.

The one flag that the listing should still honour is std::uppercase, because the plain form honours it too. It selects the digit set for both the offsets and the bytes. The plain path keeps its own code, including the way it saves and restores the fill and the flags, so a caller who sets no width gets the same characters as before under the same stream settings.

For the text column I treat the values 0x20 to 0x7e as printable and show a dot for the rest. std::isprint would be shorter, but its answer depends on the global C locale, so the same buffer could produce different listings on two machines. A byte that really is a dot looks the same as a replaced byte, yet the hex column beside it settles the question.

The figure 16 is now needed by both forms, so it moves from printBuffer to the file's constants as kBytesPerLine. A static_assert next to it requires that a line holds a whole number of cipher blocks. If that stopped being true, a block would be split over two lines and the gaps would no longer mark the same block positions on every line. The block gap itself uses Tea::kBlockSize, so it stays tied to the cipher's block size.

Very large lengths deserve a look, since length is an int. A loop that advances a start offset by 16 until it passes length could overflow at the upper end of the range. Counting lines avoids this: the number of lines is (length - 1) / 16 + 1, and each start is the line index times 16, which never exceeds length - 1. The offset then needs at most eight hex digits, and any further digits that the caller requests are zeros.

The tests in TeaTest.cpp already call printBuffer with real data, with a null pointer and with a length of 0, and probably use fresh string streams, whose width is 0, so they should keep passing. New tests should pin the exact text for the 13-byte and 20-byte examples, the widening of a too narrow offset column, and upper-case digits. They should also check that std::left does not disturb the listing, that a second dump without a new width is plain again, and that an empty call clears the width.

@@ -1,9 +1,11 @@
 // Tea: the TEA block cipher (32 cycles) that enciphers the plug-in's resource files.
 #include "tea.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,13 @@
 // the build fails instead of decipher starting from a sum that encipher never reached.
 static_assert(static_cast<std::uint32_t>(kDelta * kCycles) == kDecryptSum, "TEA start sum");
 
+// Bytes on one line of printBuffer, in the plain form and in the listing. A line holds whole
+// cipher blocks, so the gap between blocks falls in the same column on every line.
+constexpr int kBytesPerLine = 16;
+static_assert(kBytesPerLine % Tea::kBlockSize == 0, "printBuffer lines hold whole blocks");
+// Hex digits in a 32-bit word.
+constexpr std::size_t kWordDigits = 8;
+
 std::uint32_t readBigEndian(const unsigned char* p)
 {
   // Byte 0 becomes the most significant byte whatever the machine's byte order, so a block reads
@@ -60,6 +69,77 @@
 
 // The trailer's length word is the last 4 bytes of the buffer.
 constexpr std::size_t kTrailerWordOffset = Tea::kBlockSize - sizeof(std::uint32_t);
+
+// Number of hex digits that value needs: 1 for 0 to 15, 2 for 16 to 255, and so on up to 8.
+std::size_t hexDigitCount(std::uint32_t value)
+{
+  std::size_t count = 1;
+  while (value > 0xFu)
+  {
+    value >>= 4;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the lowest digits hex digits of value, with zeros in front where value is shorter. The
+// digits are made here and not by the stream, so its alignment and locale cannot change them.
+void appendHex(std::string& line, std::uint32_t value, std::size_t digits, bool upperCase)
+{
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (std::size_t i = digits; i > 0; --i)
+  {
+    const std::size_t position = i - 1;
+    line += position < kWordDigits ? symbols[(value >> (4 * position)) & 0xFu] : '0';
+  }
+}
+
+// Appends the hex columns and the text column for count bytes, 1 to kBytesPerLine of them.
+void appendColumns(std::string& line, const unsigned char* bytes, int count, bool upperCase)
+{
+  for (int i = 0; i < kBytesPerLine; ++i)
+  {
+    // One more space in front of each cipher block sets the blocks apart.
+    if (i % Tea::kBlockSize == 0)
+      line += ' ';
+    line += ' ';
+    // Blanks stand in for the bytes that a short last line lacks, so its text column lines up.
+    if (i < count)
+      appendHex(line, bytes[i], 2, upperCase);
+    else
+      line += "  ";
+  }
+  line += "  |";
+  for (int i = 0; i < count; ++i)
+  {
+    // Printable ASCII is tested by value, so the listing does not depend on the C locale.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    line += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  line += '|';
+}
+
+// Writes the listing form of printBuffer; length is at least 1. Every offset gets the same number
+// of digits: minDigits, or more when the offset of the last line needs them.
+void printListing(std::ostream& out, const unsigned char* data, int length, std::size_t minDigits)
+{
+  const bool upperCase = (out.flags() & std::ios_base::uppercase) != 0;
+  const int lastLine = (length - 1) / kBytesPerLine;
+  const std::size_t digits =
+    std::max(minDigits, hexDigitCount(static_cast<std::uint32_t>(lastLine * kBytesPerLine)));
+  std::string line;
+  // Counting lines keeps start below length, so it cannot overflow for any int length.
+  for (int i = 0; i <= lastLine; ++i)
+  {
+    const int start = i * kBytesPerLine;
+    line.clear();
+    appendHex(line, static_cast<std::uint32_t>(start), digits, upperCase);
+    line += ':';
+    appendColumns(line, data + start, std::min(length - start, kBytesPerLine + 0), upperCase);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+}
 } // namespace
 
 // The cipher is the same as in decryptTea; only the byte order of the two halves differs. On a
@@ -146,11 +226,20 @@
   return true;
 }
 
+// A field width set on the stream before the call asks for a listing: out << std::setw(4) gives
+// lines that start with an offset of at least 4 hex digits, set the 8-byte blocks apart and end
+// with the printable characters between bars. Without a width only the bytes are written.
 void Tea::printBuffer(std::ostream& out, const unsigned char* data, int length)
 {
+  // Reads the width and clears it, so it holds for this call only, even if nothing is printed.
+  const std::streamsize offsetWidth = out.width(0);
   if (data == nullptr || length < 1)
     return;
-  constexpr int kPerLine = 16;
+  if (offsetWidth > 0)
+  {
+    printListing(out, data, length, static_cast<std::size_t>(offsetWidth));
+    return;
+  }
   const std::ios_base::fmtflags flags = out.flags();
   // The fill and, below, the flags are saved and restored at the end, so the caller's stream keeps
   // its own format afterwards.
@@ -160,7 +249,7 @@
     out << std::hex << std::setw(2) << static_cast<unsigned int>(data[i]);
     // A newline follows every 16th byte and the last byte, so 20 bytes print as one line of 16 and
     // one of 4.
-    out << ((i % kPerLine == kPerLine - 1 || i == length - 1) ? '\n' : ' ');
+    out << ((i % kBytesPerLine == kBytesPerLine - 1 || i == length - 1) ? '\n' : ' ');
   }
   out.fill(fill);
   out.flags(flags);
